The header row of the month grid shrinks its font when the short day names are wider than a column, but only down to 60 percent. When the names are still too wide at that size, as with locales whose short names are whole words or with a narrow grid, they run over the column lines and into each other. In that case the header should show the locale's narrow day names, where it has them, sized to the column. Headers whose short names fit after shrinking must look as they do now, and reopening a popup must not measure the names again.

The header row is drawn in `paintGrid` with the font that `headerFont()` returns and the text that `shortDayName` returns. The only thing that adapts to the column is the font. `fittedHeaderFont` measures the seven short names, takes the widest, and scales the point size by `room / widest`, where `room` is the column width less 4 pixels. The scale has a floor of 0.6, and nothing happens beyond it: the same short names are drawn at the floor size, whether they fit there or not.

That floor is sensible, because day names much smaller than the grid's own font stop being readable. What is missing is the next step. `drawCentred` places the text without any clipping in the lines I can point to, so a name wider than its cell spills out on both sides by about half the excess.

Take a grid 186 pixels wide. A column is 26 pixels and `room` is 22. If the widest short name measures 45 pixels in the grid's font, the wanted scale is 22/45, about 0.49, and the floor raises it to 0.6. The name is then about 27 pixels wide in a 26-pixel column, so it covers the lines on both sides. Whole-word short names can plausibly be that wide, and a narrower grid gets there even with short English names.

There is also an odd case at the bottom end. The shrinking is guarded by `room > 0`, so a grid 28 pixels wide, with 4-pixel columns and `room` equal to 0, draws the short names at the full font size. The tightest grid therefore gets the largest header text.

Qt already has a form meant for tight spaces, `QLocale::NarrowFormat`, usually a single letter. So the rule I want is this: use the short names as long as the widest of them fits the room at 0.6 of the font size, and otherwise switch all seven columns to the narrow names. Switching the whole row together keeps the header uniform. A row mixing "Wednesday"-like words and single letters would look like a mistake.

I considered eliding or cutting the short names instead. That needs no second set of names, but it goes wrong in languages where the short names share their first character, such as Chinese: cutting them to one character would make all the columns identical. The narrow names come from the locale data and carry the distinguishing character there. In English the letters T and S each appear twice, which is the usual convention on small calendars, and the column order resolves it.

`NarrowFormat` has two catches. Qt documents that the system locale returns its short names for it, and a widget that nobody gave a locale probably uses the system one, so asking the grid's locale directly would often change nothing. I therefore build a `QLocale` from `bcp47Name()` and ask that one, which reads Qt's own data for the same language and script. The documentation also allows an empty narrow name. In that case the short name stands in, so a column is not left blank; such a locale still overflows, but it is no worse off than today.

One consequence of going through the name is that a system which mixes languages between its date settings and its interface could get narrow letters from the interface language. I think that is acceptable for a fallback that only appears when the short names cannot be shown, and I see no portable way around it with the calls used here.

The decision about the form and the font size must agree, and both depend on the measured widths. At present the cache in `TCalendarTexts` keeps a finished font, keyed by locale, room and dpi. I could store the chosen form next to that font, but `headerFont()` and `fittedHeaderFont()` are declared as returning just a `QFont`, so the form would need a separate route out anyway. Keeping the two widths, short and narrow, is simpler: the form and the font are then a little arithmetic on the same numbers.

This also drops `room` from the cache key. Today a grid that is resized measures all seven names again whenever its room changes. With widths stored per font, locale and dpi, a new width does not by itself call for a new measurement. The first measurement covers fourteen names instead of seven, but the date picker keeps the popup's `TextCache()`, so the widths should carry over to the next popup. A grid without a cache still measures directly, as `headerFont()` already allows.

For headers that fit today the result must be exactly the same. Suppose the widest short name is 30 pixels and `room` is 22. The widest name at the floor is 18 pixels, so the short form stays, and the point size is `size * room / widest`: a 9-point font becomes 6.6 points under the present lines and under the new ones. I keep that expression in its present order of operations so that the floating-point result does not move. If the widest name is at most 22 pixels, the font is returned unscaled in both cases.

For the 45-pixel example the new test is 27 against 22, so the narrow form is chosen. If the widest narrow name is 12 pixels, it fits without shrinking and the row is drawn at the full font size. In a grid 84 pixels wide the room is 8, so the same 12-pixel letter is scaled by 8/12, which is above the floor. In the 28-pixel grid the narrow names now take the floor size, because the guard becomes `widest > 0`, which also keeps the division safe.

Scaling the point size does not scale hinted glyph widths perfectly, so a name can come out a pixel wider than computed. The 4 pixels taken off the column absorb that, as they do now. The frame that the grid keeps between paints must also depend on everything the choice uses, namely size, font, locale and dpi. It probably does already, since the fitted font relies on the same values, but that is worth checking before relying on it.

A test should pin the switch from both sides. With a fixed font and an explicit locale, a wide grid should render the header exactly as before, and a grid narrow enough to fail the 0.6 test should leave the pixels beside the column lines free of text, provided the narrow letters themselves fit. A locale with whole-word short names at the ordinary width is a good second case. Resizing one grid from wide to narrow and back should give the first picture again, which shows that the stored widths do not hold on to an old room.

@@ -54,31 +54,36 @@
         return slot.ink;
     }
 
-    /// The font of the header's day names in a grid of \a font: what \a fit gives for the
-    /// locale, the room of a column and the screen's resolution, kept while they stay.
-    template<typename Fit>
-    QFont headerFont(const QFont &font, const QLocale &locale, int room, int dpi, Fit fit)
+    /// The width of the widest day name, in each form the header can show.
+    struct NameWidths {
+        int shortForm;
+        int narrowForm;
+    };
+
+    /// The widths of the day names in \a font: what \a measure gives for the locale and
+    /// the screen's resolution, kept while they stay.
+    template<typename Measure>
+    NameWidths nameWidths(const QFont &font, const QLocale &locale, int dpi, Measure measure)
     {
         Slot &slot = slotFor(font);
-        if (!slot.header || slot.header->locale != locale || slot.header->room != room || slot.header->dpi != dpi)
-            slot.header = HeaderFont{locale, room, dpi, fit()};
-        return slot.header->font;
+        if (!slot.names || slot.names->locale != locale || slot.names->dpi != dpi)
+            slot.names = MeasuredNames{locale, dpi, measure()};
+        return slot.names->widths;
     }
 
 private:
     static constexpr int maxSlots = 4;
     static constexpr int maxTexts = 128;
-    struct HeaderFont {
+    struct MeasuredNames {
         QLocale locale;
-        int room;
         int dpi;
-        QFont font;
+        NameWidths widths;
     };
     struct Slot {
         QFont font;
         QHash<QString, QStaticText> texts;
         qreal ink = -1;
-        std::optional<HeaderFont> header;
+        std::optional<MeasuredNames> names;
     };
 
     Slot &slotFor(const QFont &font)
@@ -187,20 +192,30 @@
 // The header row and six week rows: enough for a 31-day month starting on the last column.
 constexpr int rowCount = 7;
 
-// The short day names for column weekdays 0 (Sunday) to 6, kept across grids because a
-// popup builds a new grid on every opening; rebuilt only when a grid's locale differs.
-const QString &shortDayName(const QLocale &locale, int weekday)
+// The day names for column weekdays 0 (Sunday) to 6, short ("Wed") or narrow ("W"), kept
+// across grids because a popup builds a new grid on every opening; rebuilt only when a
+// grid's locale differs.
+const QString &dayName(const QLocale &locale, QLocale::FormatType form, int weekday)
 {
     static QLocale cachedLocale;
-    static QString names[columnCount];
+    static QString shortNames[columnCount];
+    static QString narrowNames[columnCount];
     static bool filled = false;
     if (!filled || cachedLocale != locale) {
-        for (int i = 0; i < columnCount; ++i)
-            names[i] = locale.dayName(i == 0 ? 7 : i, QLocale::ShortFormat);
+        // The system's locale gives its short names as the narrow ones too; the locale
+        // made from its name has the real ones.
+        const QLocale named(locale.bcp47Name());
+        for (int i = 0; i < columnCount; ++i) {
+            const int day = i == 0 ? 7 : i;
+            shortNames[i] = locale.dayName(day, QLocale::ShortFormat);
+            narrowNames[i] = named.dayName(day, QLocale::NarrowFormat);
+            if (narrowNames[i].isEmpty()) // not every locale has them
+                narrowNames[i] = shortNames[i];
+        }
         cachedLocale = locale;
         filled = true;
     }
-    return names[weekday];
+    return form == QLocale::NarrowFormat ? narrowNames[weekday] : shortNames[weekday];
 }
 
 const QString &dayNumber(int day)
@@ -216,6 +231,42 @@
         QStringLiteral("28"), QStringLiteral("29"), QStringLiteral("30"), QStringLiteral("31"),
     };
     return numbers[day];
+}
+
+// How far the header's font may shrink: smaller names would no longer read.
+constexpr qreal smallestHeaderScale = 0.6;
+
+// The width a day name may take in a grid of this width, clear of the column's lines.
+int headerRoom(int gridWidth)
+{
+    return gridWidth / columnCount - 4;
+}
+
+int widestDayName(const QLocale &locale, QLocale::FormatType form, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int day = 0; day < columnCount; ++day)
+        widest = qMax(widest, metrics.horizontalAdvance(dayName(locale, form, day)));
+    return widest;
+}
+
+// The widths of the day names in the grid's font. Measuring them costs more than the rest
+// of the frame and every popup asks again: they are kept in the texts, if there are any.
+TCalendarTexts::NameWidths headerNameWidths(const QWidget &grid, TCalendarTexts *texts)
+{
+    const auto measure = [&grid] {
+        const QFontMetrics metrics = grid.fontMetrics();
+        return TCalendarTexts::NameWidths{widestDayName(grid.locale(), QLocale::ShortFormat, metrics),
+                                          widestDayName(grid.locale(), QLocale::NarrowFormat, metrics)};
+    };
+    return texts ? texts->nameWidths(grid.font(), grid.locale(), grid.logicalDpiY(), measure) : measure();
+}
+
+// The form all the header's names take: short while the widest fits the room in the
+// smallest font, narrow otherwise.
+QLocale::FormatType headerForm(const TCalendarTexts::NameWidths &widths, int room)
+{
+    return widths.shortForm * smallestHeaderScale <= room ? QLocale::ShortFormat : QLocale::NarrowFormat;
 }
 
 QColor blend(const QColor &from, const QColor &to, qreal amount)
@@ -484,10 +535,11 @@
 
     painter.setPen(text);
     const QFont nameFont = headerFont();
+    const QLocale::FormatType nameForm = headerForm(headerNameWidths(*this, m_texts.get()), headerRoom(width()));
     painter.setFont(nameFont);
     for (int column = 0; column < columnCount; ++column)
         drawCentred(painter, cellRect(0, column),
-                    m_texts->text(shortDayName(locale(), (m_startOfWeek + column) % columnCount), nameFont));
+                    m_texts->text(dayName(locale(), nameForm, (m_startOfWeek + column) % columnCount), nameFont));
     painter.setFont(dayFont);
 
     const QColor &selectedText = colours.selectedText;
@@ -566,23 +618,18 @@
 QFont TCalendar::headerFont() const
 {
     // Short day names such as "Wed" can be wider than a column of the designed grid;
-    // shrink the font for the header rather than let the names touch the lines. Measuring
-    // the names costs more than the rest of the frame: every popup asks again.
-    const int room = width() / columnCount - 4;
-    const auto fit = [this, room] { return fittedHeaderFont(room); };
-    return m_texts ? m_texts->headerFont(font(), locale(), room, logicalDpiY(), fit) : fit();
+    // shrink the font for the header rather than let the names touch the lines.
+    return fittedHeaderFont(headerRoom(width()));
 }
 
 QFont TCalendar::fittedHeaderFont(int room) const
 {
-    const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
-    for (int day = 0; day < columnCount; ++day)
-        widest = qMax(widest, metrics.horizontalAdvance(shortDayName(locale(), day)));
+    const TCalendarTexts::NameWidths widths = headerNameWidths(*this, m_texts.get());
+    const int widest = headerForm(widths, room) == QLocale::ShortFormat ? widths.shortForm : widths.narrowForm;
     QFont header = font();
-    if (widest > room && room > 0) {
+    if (widest > 0 && widest > room) {
         const qreal size = header.pointSizeF() > 0 ? header.pointSizeF() : QFontInfo(header).pointSizeF();
-        header.setPointSizeF(qMax(size * room / widest, size * 0.6));
+        header.setPointSizeF(qMax(size * room / widest, size * smallestHeaderScale));
     }
     return header;
 }
